In the grouped view of the Copy/Move Result report, the same error gets a new heading whenever another error's item comes in between. Gather the items of each error under one heading, so users see everything one error affected in one place.

The loop in `FillDetails` walks `FLines` in the order given and, when `FGrouping` is set, starts a new group whenever `line.Key` differs from `*key`. That only compares a line with the group just before it, so grouping works for neighbouring lines only. The header says that lines of one key share a heading when grouped, and the loop keeps that promise only if the lines of each key arrive next to each other. Some callers probably do pass them that way, but nothing in the loop requires it.

Take three failed items with the keys A, B, A. Today the grouped view opens three groups, with A's heading appearing twice and a line break before the second and third groups. With the lines gathered first, the loop meets A, A, B: two groups, with both A items under the first heading. Input such as A, A, B gives the same text as before.

I want groups ordered by where their key first appears, and items within a group in the order they came. Sorting by the key text itself would be shorter, but it would reorder reports that are already grouped and whose keys are not alphabetical. So I give each key a rank at its first appearance and apply `std::stable_sort` by that rank. Sorting `FLines` in place is also wrong, because the user can toggle to the one-by-one view, which should keep the order given. A local vector of pointers leaves `FLines` untouched, and the body of the loop can stay as it is, because `line` still refers to an element of `FLines`.

An empty report yields an empty vector and no text. Lines with an empty key count as one key, just as neighbouring ones do now. A test should pin down the A, B, A case in grouped mode, the unchanged order after toggling to one by one, and keys that are adjacent but not alphabetical. Text copied to the clipboard is the details text, so it should follow the new grouping as well.

@@ -1,4 +1,7 @@
 #include "dialogs/report_dialog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "dialogs/form_build.h"
@@ -54,7 +57,21 @@
     text += part;
   };
   const std::u16string* key = nullptr;
-  for (const TReportLine& line : FLines) {
+  // Lines of one key need not come next to each other: grouped, they stand
+  // together where the first of them came, in the order they came. One by
+  // one, every line stays where it was given.
+  std::vector<const TReportLine*> order;
+  order.reserve(FLines.size());
+  for (const TReportLine& line : FLines) order.push_back(&line);
+  if (FGrouping) {
+    std::unordered_map<std::u16string_view, std::size_t> rank;
+    for (const TReportLine& line : FLines) rank.emplace(line.Key, rank.size());
+    std::stable_sort(order.begin(), order.end(), [&](const TReportLine* a, const TReportLine* b) {
+      return rank.at(a->Key) < rank.at(b->Key);
+    });
+  }
+  for (const TReportLine* item : order) {
+    const TReportLine& line = *item;
     if (FGrouping) {
       if (key == nullptr || line.Key != *key) {
         if (key != nullptr) add(u"\r\n", dsNormal);
